`set` accepts a mistyped option as if it were the key: `set --file=k.txt` or `set --fil` stores that text in place of the real key, and the mistake shows only when the agent uses it. A lone `set` argument that begins with `--` should be a usage error that leaves the stored key alone. Such a key must still be accepted from standard input or a file, and the help should say so.

For `set`, the argument checks only count. `maxArgs` is 3 when `fromFile` holds and 2 otherwise, and `minArgs` is 3 or 1. The joined form `--file=k.txt` is a single argument that differs from `--file`, so `fromFile` is false and two items in `rest` are within the limits. The same is true of `--fil`. A key on the command line is still taken, with a warning on `err`, so the option text goes on as the key. Both examples are plain printable characters, so the later key check probably lets them through as well.

The damage is worse than a failed command. The write probably replaces the key that was stored before, and the tool reports success, so a provisioning script carries on. I want the refusal right after the count check, where command-line mistakes already end in `usage()`, and before anything is stored. Tightening the key check itself would be wrong, because a key that begins with `--` is legitimate when it arrives on standard input or in a file. Only the command line makes it ambiguous.

I also considered accepting `--file=<path>` as a second spelling. That would cover one mistake and leave `--fil` stored as a key, and it would add syntax that the tool does not promise. Instead, the joined form gets its own message, which says that the path is a separate argument. The general message does not repeat the argument: it may be a real key, and error output often ends up in a log. I keep the test to two dashes, because `-` alone means standard input and a real key may begin with one dash.

With `set --file=k.txt`, `rest` holds `set` and `--file=k.txt`. Today the count check passes and `--file=k.txt` is treated as the key. Afterwards `optionProblem` returns "--file takes its path as a separate argument", and `usage()` returns `kKeyToolUsage`, which is 2. With `set abc`, the function returns an empty string and the command continues as it does now. `set --file k.txt` has three items and skips the new check, while `set --file` alone still fails the count check first. Three items such as `set --fil k.txt` also keep their present message about the number of arguments.

The visible change is that a key beginning with `--` can no longer be given on the command line, so the usage text has to say where to put it. The installer also calls `runKeyTool` and passes it an input stream, so it probably does not put the key in its arguments, but that should be checked. Tests should store a key first, run `set --file=k.txt`, `set --fil` and `set --`, and expect `kKeyToolUsage` with the stored value unchanged. They should also show that a key beginning with `--` is accepted from standard input, and that one beginning with a single dash still works as an argument.

@@ -34,7 +34,17 @@
     "The key is stored, enciphered, in HKEY_LOCAL_MACHINE\\Software\\Kestrane\\.ak_<appid> (on Linux in\n"
     "the hive $KN_SYSROOT/etc/kestrane/HKLM.reg); the agent reads it when it starts.\n"
     "\"set <key>\" works too, but other users can see a command line; prefer standard input.\n"
+    "A key that begins with \"--\" is taken only from standard input or a file.\n"
     "<appid> defaults to zarodirazev. Exit codes: 0 done, 1 no key stored, 2 usage, 3 failure.\n";
+
+// Why the lone argument of "set" is refused as a mistyped option; "" when it may be a key (or "-").
+// The text never repeats the argument, which could be a real key that begins with "--".
+std::string optionProblem(const std::string& arg) {
+  // One dash is no sign of an option: "-" names standard input, and a key may begin with "-".
+  if (!arg.starts_with("--")) return "";
+  if (arg.starts_with("--file=")) return "--file takes its path as a separate argument";
+  return "'set' has no such option; give a key that begins with \"--\" on standard input or in a file";
+}
 
 // No key is longer than plausibleKey() allows; reading stops here, so no input can grow memory.
 constexpr size_t kMaxKeyInput = 4096;
@@ -132,6 +142,13 @@
   const size_t minArgs = fromFile ? 3u : 1u;
   if (rest.size() < minArgs || rest.size() > maxArgs)
     return usage(err, "wrong number of arguments for '" + command + "'");
+  // "set --file=k.txt" and "set --fil" pass the count check and look like keys; they are refused
+  // here, before the registry is touched, so that option text never replaces the stored key. With
+  // two items rest[1] is not "--file", which needs three.
+  if (command == "set" && rest.size() == 2) {
+    const std::string problem = optionProblem(rest[1]);
+    if (!problem.empty()) return usage(err, problem);
+  }
 
   // The path depends only on appid, so set, status and clear for one id all address the same
   // value.
